Interrupting a page slide in the tutorial goes wrong in three ways. Resetting the swiper mid-slide leaves the old slide running, so the row ends on a different page from the one the dots and the index name. Stepping again before a slide ends blanks a page that is still in view. Starting a drag mid-slide makes the row jump towards its destination instead of staying where it was caught. Make interrupted slides behave: a reset stays on page 0, pages in view stay active, and a drag continues from where the row is. Once the row rests, only the current page and its neighbours are active, as now.

The swiper keeps two ideas of where the row is. `index_` and `location_` change at once, while the row itself slides towards them through `moveTween_`. As long as each slide runs to its end the two agree again. When something happens during the slide, several lines treat the destination as if it were the present position, and that is the common cause of all three faults.

The reset is the worst case. `UpdateLocation` kills the running tween only in its `animate` branch, and `ResetToDefault` calls it with false. The row is placed at page 0, but the old tween is still alive, and a tween writes through its setter until it ends or is killed. On its next step it pulls the row away again.

With a width of 800, say `SwipeRight` leaves page 0 and the row has reached -400 when `ResetToDefault` runs. Under the present lines the row goes to 0, and then the old tween carries it on to -800. The index is 0 and dot 0 is lit, but page 1 is in view. The tutorial view calls `ResetToDefault`, so a user who steps and then quickly leaves or reopens the tutorial can probably reach this.

The cure is to kill the tween before either branch of `UpdateLocation`. Whoever sets a new place for the row ends the old slide, whether the new move is animated or not. In the example the row then goes to 0 and stays there. Killing an empty or finished handle does nothing, so the very first placement is safe too.

The second fault is in `ResetPages`. It switches every page off and then switches on `index_ - 1`, `index_ + 1` and `index_`. The comment in `SwipeRight` justifies this by saying that the page being left is a neighbour of the new one. That holds for a single step from rest, but not for two quick steps.

Take four pages, a width of 800, and a second `SwipeRight` while the row is at -400 on its way from page 0 to page 1. The index becomes 2, so the present lines activate pages 1, 2 and 3. Page 0 still covers half of the view and vanishes. The arrows call `SwipeLeft` and `SwipeRight` on every click, so a fast double click is enough to cause it.

The set of active pages therefore has to depend on the row's position as well as on the index. I compute a contiguous span that starts as the index and its two neighbours and is widened to the pages in view. A row at -400 gives 0.5 pages, whose floor and ceiling are pages 0 and 1. With index 2 the span becomes 0 to 3, so page 0 stays on. It must be one unbroken span and not two separate groups, because the row slides across everything between its present place and its destination.

Once the row rests on page 2, its position gives 2.0 and the span is 1 to 3, the same pages as today. The tween's completion calls `ResetPages`, so the extra page goes off then. A small rounding error in the final position does no harm, since it can only add a direct neighbour, which is in the span already.

This makes the order inside `ResetToDefault` matter. Today it calls `ResetPages` before the row is moved, which was harmless while only the index counted. With the new rule, a reset from page 2 would read the old position and keep pages around it active. So the page selection moves to the end, after the row stands at 0. The dots are still reset before `UpdateLocation`, so that `ShowIndicator(0)` finds its dot lit and starts no fade.

The third fault is the drag. `OnBeginDrag` stops the tween where it is, but `OnDrag` measures from `location_`, which already holds the destination. With the row caught at -400 on its way to -800, a finger that has moved 20 units left gives -820, a leap of 420 units. If `location_.x` takes the row's own position at the start of the drag, the same event gives -420. At rest the two positions are the same, so an ordinary drag behaves as before, and offsets are still measured from one fixed point and do not accumulate errors.

Catching the row in mid-slide means that a drag can reach pages beyond the ones selected at its start. Suppose the index is 2 and the row is caught at -1000. The position is 1.25 and pages 1 to 3 are active. Pulling 400 units to the right puts the row at -600, which is 0.75, so page 0 enters the view while it is off. `OnDrag` therefore also switches on any inactive page of the span. It switches none off, because turning pages off and on at every pointer event would disturb whatever runs on them.

I considered simpler answers. Ignoring arrows and drags during a slide would hide the faults, but it would make the tutorial feel unresponsive. Completing the old tween on an interruption would make the row leap to its destination, which is the very jump I want to remove. A separate field for the start of the drag would work, but `location_` already serves as the drag's origin, and `UpdateLocation` sets it anew for every later move, so a second field adds nothing.

A few edge cases need care. A width of 0 must not be divided by, so the span then falls back to the index and its neighbours. A row pulled past either end is clamped to the first or last page before rounding. With no pages, the last page becomes -1 and the loops do not run. `ResetPages` still switches the current page on last, after its neighbours, so that order is kept for any page that reacts to being enabled.

Tests should pin four things. After a reset in mid-slide, the row is at 0 and still there once the move duration has passed. After two quick steps from page 0, page 0 is active during the slide and inactive when the row rests on page 2. A drag that starts in mid-slide moves the row by the finger's offset from where it was caught. A pull back towards an inactive page activates it. I should also check that no existing test expects the left page to go off immediately on a second quick step, since that is a deliberate difference.

@@ -2,8 +2,11 @@
  * Keeps the current page in index_ and slides the parent of all pages so that this page lies in
  * view. Arrow steps and finished drags both go through SetIndex, which tells the listeners, and
  * UpdateLocation, which moves the row and the lit dot. ResetPages limits the active pages to the
- * current one and its neighbours. Initialize has to run first, since it reads the page list and
- * the page width that the rest relies on.
+ * current one and its neighbours, and while the row is still away from its resting place also to
+ * the pages between there and the view. A slide may be cut short at any time: by another step, by
+ * a drag, which goes on from where the row was caught, or by a reset, which places the row at
+ * once. Initialize has to run first, since it reads the page list and the page width that the
+ * rest relies on.
  */
 #include "game/UI/Tutorial/PageSwiper.h"
 
@@ -20,6 +23,34 @@
 #include "game/UI/Tutorial/IndicatorGroup.h"
 
 namespace UI::Tutorial {
+
+namespace {
+
+// A run of neighbouring pages, both ends included; empty when `last` lies before `first`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that have to be active while the row stands at `rowX` and page `index` is the current
+// one: that page, its neighbours, and all pages from there to the ones in view, so that the row
+// never slides across a page that is switched off. The view counts as one page wide.
+PageSpan PagesToShow(float rowX, float pageWidth, int index, int pageCount) {
+    PageSpan span{index - 1, index + 1};
+    if (pageWidth > 0.0f) {
+        // At width 800 a row at -1000 gives 1.25: pages 1 and 2 share the view. A row pulled past
+        // either end counts as standing at the end page.
+        const float lastPage = static_cast<float>(pageCount - 1);
+        const float inView = std::max(0.0f, std::min(-rowX / pageWidth, lastPage));
+        span.first = std::min(span.first, static_cast<int>(std::floor(inView)));
+        span.last = std::max(span.last, static_cast<int>(std::ceil(inView)));
+    }
+    span.first = std::max(span.first, 0);
+    span.last = std::min(span.last, pageCount - 1);
+    return span;
+}
+
+}  // namespace
 
 void PageSwiper::Initialize() {
     engine::SceneObject& row = pagesParent_->Object();
@@ -38,18 +69,21 @@
 
 void PageSwiper::ResetToDefault() {
     SetIndex(0);
-    ResetPages();
     // Reset before UpdateLocation, whose ShowIndicator(0) then finds dot 0 already lit and starts
     // no fade.
     indicatorGroup_->ResetToDefault();
     UpdateLocation(false);
+    // Only now, with the row at page 0: read from its old place, the pages around that would stay
+    // active too.
+    ResetPages();
 }
 
 void PageSwiper::SwipeRight() {
     if (index_ < pageCount_ - 1) {
         SetIndex(index_ + 1);
-        // The page being left is a neighbour of the new one, so both stay active while the row
-        // slides.
+        // The row still stands where the slide begins, so every page it is about to cross is
+        // active, even when this step cuts an earlier slide short; the slide's completion
+        // switches off those left behind.
         ResetPages();
         UpdateLocation(true);
     }
@@ -66,6 +100,10 @@
 void PageSwiper::OnBeginDrag(const engine::PointerEventData&) {
     // A snap still running would pull the row away from the finger at every tween step.
     moveTween_.Kill();
+    // The drag goes on from where the row was caught. Caught at -400 on its way to -800, it would
+    // otherwise leap the other 400 units at the first drag event. A row at rest is at location_
+    // already.
+    location_.x = pagesParent_->GetTransform().LocalPosition().x;
     // The killed snap no longer reaches its completion, so the pages it would have switched are
     // set here.
     ResetPages();
@@ -73,9 +111,18 @@
 
 void PageSwiper::OnDrag(const engine::PointerEventData& data) {
     engine::Transform& row = pagesParent_->GetTransform();
-    // Measured from the resting place, not from the last position, so drag events don't add up
-    // errors.
+    // Measured from where the drag found the row, not from the last position, so drag events
+    // don't add up errors.
     row.SetLocalPosition({location_.x - DragOffset(data), location_.y, row.LocalPosition().z});
+    // A row caught between two pages can be pulled on to one that was off when the drag began.
+    // Pages are only switched on here; those no longer needed go off when the row has settled.
+    const PageSpan span = PagesToShow(row.LocalPosition().x, width_, index_, pageCount_);
+    for (int i = span.first; i <= span.last; ++i) {
+        engine::SceneObject& page = *pages_[static_cast<size_t>(i)];
+        if (!page.ActiveSelf()) {
+            page.SetActive(true);
+        }
+    }
 }
 
 void PageSwiper::OnEndDrag(const engine::PointerEventData& data) {
@@ -116,11 +163,16 @@
     for (engine::SceneObject* page : pages_) {
         page->SetActive(false);
     }
-    if (index_ > 0) {
-        pages_[static_cast<size_t>(index_ - 1)]->SetActive(true);
-    }
-    if (index_ < pageCount_ - 1) {
-        pages_[static_cast<size_t>(index_ + 1)]->SetActive(true);
+    // Two quick steps from page 0 make page 2 the current one while page 0 is still in view, so
+    // the row's place counts as well as the index. With the row at rest this is the current page
+    // and its neighbours.
+    const float rowX = pagesParent_->GetTransform().LocalPosition().x;
+    const PageSpan span = PagesToShow(rowX, width_, index_, pageCount_);
+    for (int i = span.first; i <= span.last; ++i) {
+        // The current page comes last, after all the others.
+        if (i != index_) {
+            pages_[static_cast<size_t>(i)]->SetActive(true);
+        }
     }
     if (index_ >= 0 && index_ < pageCount_) {
         pages_[static_cast<size_t>(index_)]->SetActive(true);
@@ -128,13 +180,15 @@
 }
 
 void PageSwiper::UpdateLocation(bool animate) {
-    // location_ takes the target at once, even while the row is still sliding; the next drag
-    // measures from it.
+    // Whichever way the row moves now, an earlier slide is over: left running, it would carry a
+    // row placed at once off to the page it was heading for.
+    moveTween_.Kill();
+    // location_ takes the target at once, even while the row is still sliding; a drag that
+    // catches the row on the way sets it back to where the row is.
     location_ = {-width_ * static_cast<float>(index_), 0.0f};
     engine::Transform& row = pagesParent_->GetTransform();
     const engine::Vector3 target{location_.x, location_.y, row.LocalPosition().z};
     if (animate) {
-        moveTween_.Kill();
         moveTween_ = engine::Runtime::Current()
                          .Tweens()
                          .MoveLocal(row, target, settings_.moveDuration)
